A picture that exists only as its "@2x" variant is handled inconsistently. On a dense screen LoadPicture shows it, on an ordinary screen it comes back null, and a glyph strip in the same position gives an empty icon and no size on any screen. Artwork drawn at twice the size should be usable by itself. When the designed picture is missing, an ordinary screen should get the twice-size one reduced smoothly to the designed size, and glyphs should get their icon and their size from it. Pictures that have a designed version must look as they do today.

The pictures come in two densities, and the loading functions do not agree on what happens when one of them is absent. LoadPictureImage already copes with a missing twice-size variant: above a ratio of 1.5 it tries LoadDoubleSizeImage first and falls through to LoadImage when the result is null. The opposite case has no fallback. At a ratio of 1.5 or below, only LoadImage is called, so a picture that exists solely under its "@2x" name yields a null image, although perfectly good pixels for it are in the resources.

Glyphs are stricter still. LoadGlyph adds the twice-size images only if the icon is already non-null after the designed strip was tried, so without a designed strip the icon stays empty even on a dense screen. GlyphSize looks at the designed strip alone and returns an empty QSize(). The main window sets a button's icon from LoadGlyph and its icon size from GlyphSize with the same path and count, so both functions have to accept the same set of strips. Fixing one without the other would leave a button with an icon but no valid size for it, or the reverse.

For plain pictures I want the fallback on an ordinary screen to be a real designed-size image with a ratio of 1. Returning the twice-size image with its ratio of 2 would also keep the right size in window units, but the painter would then shrink it at every draw, and how smooth that looks depends on the render hints in force. Scaling once with Qt::SmoothTransformation avoids that. It also runs inside LoadPictureImage, so LoadPictureImageAsync gets the reduced image through the same path as LoadPicture. The small helper ToDesignedSize divides the size by the image's own devicePixelRatio() and then sets the ratio to 1 explicitly, because a scaled copy can carry over the ratio of its source.

I do not use that helper for glyph strips. AddGlyphImages treats the colour of the bottom-left pixel as transparent, and smooth scaling before that step would blend the key colour into the edges of the glyph, leaving a fringe that no longer matches it. Passing the unscaled twice-size strip to AddGlyphImages keeps the key exact. QIcon then scales the pixmap down when a smaller one is requested, so the ordinary screen is served without extra code. The condition in LoadGlyph can simply go, because AddGlyphImages returns at once for a null strip.

Take a picture available only as a 400 x 200 "@2x" image. At a ratio of 2, both the present and the new code return those 400 x 200 pixels with a ratio of 2. At a ratio of 1, the present code returns a null image, while the new code returns 200 x 100 pixels with a ratio of 1, which covers the same area in window units.

For a glyph, take a twice-size strip of 64 x 32 pixels holding two images, with no designed strip. GlyphSize with a count of 2 gives an empty size today. With the change it divides 64 x 32 by the ratio to get 32 x 16, then divides the width by the count and returns 16 x 16. A designed strip is still preferred there, and since its ratio should be 1, the division leaves its size as it was.

When both variants are missing, the results must remain null. ToDesignedSize therefore returns a null image untouched, GlyphSize returns QSize() for a null strip or a count below 1, and LoadGlyph ends with an icon to which nothing was added. When both exist, the order of preference is unchanged: the twice-size picture above 1.5, the designed one otherwise, and both sets of images in the icon.

A test should pin down a picture present only at twice its size: LoadPicture at ratio 1 has a quarter of the pixels and a ratio of 1, and at ratio 2 it has all of them. For a strip of that kind, LoadGlyph should give a non-null icon and GlyphSize half the image's pixel size. A path with neither variant should still give a null pixmap, a null icon and an empty size. That needs a small test resource of its own, since the program's pictures are meant to come in both sizes.

@@ -30,6 +30,16 @@
 QImage LoadDoubleSizeImage(const char* path) {
   QImage image = LoadImage(DoubleSizePath(path));
   image.setDevicePixelRatio(2);
+  return image;
+}
+
+// The twice-size image `sharp` reduced to its designed size, with a device
+// pixel ratio of 1; null when `sharp` is.
+QImage ToDesignedSize(const QImage& sharp) {
+  if (sharp.isNull()) return sharp;
+  QImage image = sharp.scaled(sharp.size() / sharp.devicePixelRatio(),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(1);
   return image;
 }
 
@@ -72,11 +82,13 @@
 namespace {
 
 QImage LoadPictureImage(const char* path, qreal devicePixelRatio) {
-  if (devicePixelRatio > 1.5) {
-    QImage sharp = LoadDoubleSizeImage(path);
-    if (!sharp.isNull()) return sharp;
-  }
-  return LoadImage(path);
+  const bool dense = devicePixelRatio > 1.5;
+  const QImage image = dense ? LoadDoubleSizeImage(path) : LoadImage(path);
+  if (!image.isNull()) return image;
+  // Not there for this density: made do with the other variant. The
+  // twice-size one is reduced here, once and smoothly, rather than at
+  // every drawing.
+  return dense ? LoadImage(path) : ToDesignedSize(LoadDoubleSizeImage(path));
 }
 
 }  // namespace
@@ -95,15 +107,22 @@
 }
 
 QSize GlyphSize(const char* path, int count) {
-  const QImage strip = LoadImage(path);
-  return strip.isNull() || count < 1 ? QSize() : QSize(strip.width() / count, strip.height());
+  QImage strip = LoadImage(path);
+  if (strip.isNull()) strip = LoadDoubleSizeImage(path);
+  if (strip.isNull() || count < 1) return QSize();
+  // In the window's units, whichever variant was found.
+  const QSize size = strip.size() / strip.devicePixelRatio();
+  return QSize(size.width() / count, size.height());
 }
 
 QIcon LoadGlyph(const char* path, int count) {
   if (count < 1) return {};
   QIcon icon;
+  // Either strip will do alone. The twice-size one is not reduced here, as
+  // that would blend its transparent colour into the glyph's edges; the
+  // icon scales its images down itself when asked for smaller ones.
   AddGlyphImages(icon, LoadImage(path), count);
-  if (!icon.isNull()) AddGlyphImages(icon, LoadDoubleSizeImage(path), count);
+  AddGlyphImages(icon, LoadDoubleSizeImage(path), count);
   return icon;
 }
 
